The network device tests look at the parser, the scheme check and the port map mostly on different strings, so the three could disagree about one string unnoticed. An accepted spelling such as an upper-case scheme is never tried on the port map, and an empty port or empty brackets are never tried on the parser. Nothing here shows that a network port survives being saved either. Please have the tests hold the three to the same answer for accepted strings, cover those malformed ones, and confirm that a saved network port reads back unchanged and can be cleared again.

The parser test checks scheme, host and port for the strings that parse, and stops there. The port map test then asks two different questions, `IsValidDevicePath` and `LooksLikeNetworkDevice`, but never both of the same string. `"rfc2217://127.0.0.1"` is checked only for being refused by the map, and `"Socket://x"` only for being recognised by its scheme. A user needs the three functions to agree, because a string that parses but is refused by the map cannot be used as a port.

The simplest place to tie them together is the success branch of the parser test. Each string that parses should also look like a network device and be a valid device path. That brings in the upper-case scheme, the trailing slash and the zoned IPv6 host without repeating them in a second table. I don't put the opposite check in the failure branch, because a plain path such as `/dev/ttyUSB0` is not a network string and yet is a valid device path. Failure to parse therefore does not decide what the map should say.

For the strings where the answers differ, I turn the port map test into a small table with two expected answers per string. A row for `"Socket://x"` says that it is meant as a network port but is not valid, since it has no port number. The row for `"/dev/socket://x"` says the reverse: it is not a network string, but it is an absolute path without control characters, which is what the map documents as acceptable. Under the present lines the first string gets only the scheme question, answered true. With the table it also has to be refused by the map. All seven present expectations remain as rows with the same answers.

The parser table has gaps of its own. Among the neighbouring rows there is a string without any port and one with an empty host, but none where the colon is there and the number is not. `"rfc2217://host:"` is an easy mistake to type, and it has to fail with a non-empty reason like the other malformed rows. I add the bare scheme `"rfc2217://"` and the empty brackets `"socket://[]:4001"` for the same reason. The header defines a host as a name, an IPv4 address or a bracketed IPv6 address, and empty brackets are none of these.

The last need is storage. `IsValidDevicePath` says only that a string would be acceptable, not that it comes back from the settings file as it went in. The brackets and colons of `"socket://[::1]:2000"` make it a worthwhile input for a text format that uses brackets for its own keys. So I store it for COM2 through one `PortMap` and read it through a second one on the same file, which must return exactly that text. The same goes for `"rfc2217://127.0.0.1:2000"`, which is stored first and then replaced.

While COM2 is mapped, COM3 must still give its default path, so that a write to one port does not leak into another. After that, an empty path for COM2 must bring back its own default. I compare with `DefaultDevicePath` instead of spelling out the legacy names, since those names are not the subject of this test.

The default constructor of `PortMap` opens the user's own settings file, which a test must not touch. I therefore pass a `SettingsFile` on a path in the directory that `::testing::TempDir()` gives. The file is deleted before the first write, so a leftover from an interrupted run cannot affect the result, and again at the end. This takes `std::remove`, and so `<cstdio>`. The store's lock file may probably stay behind in the temporary directory, which is harmless.

I leave out what `SetDevicePath` returns for a malformed string. The header describes its failures in terms of the store and does not state plainly how a refused string is reported, so an expectation there would be a guess. If a write fails in the new test, the message includes `LastFailure()`, which names the file and the cause. An `ASSERT_TRUE` stops the test at that point, because reading back a value that was not saved would only add noise.

@@ -1,6 +1,7 @@
 // Network device strings: which are ports on a serial server, and what is wrong with the rest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/settings/PortMap.h"
@@ -29,6 +30,9 @@
         {"rfc2217://[fe80::1%eth0]:1", true, S::Rfc2217, "fe80::1%eth0", 1},
         {"rfc2217://127.0.0.1", false, S::Socket, "", 0},
         {"rfc2217://:2000", false, S::Socket, "", 0},
+        {"rfc2217://", false, S::Socket, "", 0},
+        {"rfc2217://host:", false, S::Socket, "", 0},
+        {"socket://[]:4001", false, S::Socket, "", 0},
         {"rfc2217://host:0", false, S::Socket, "", 0},
         {"rfc2217://host:65536", false, S::Socket, "", 0},
         {"rfc2217://host:20x0", false, S::Socket, "", 0},
@@ -50,6 +54,8 @@
             EXPECT_EQ(d.scheme, c.scheme) << c.text;
             EXPECT_EQ(d.host, c.host) << c.text;
             EXPECT_EQ(d.port, c.port) << c.text;
+            EXPECT_TRUE(LooksLikeNetworkDevice(c.text)) << c.text;
+            EXPECT_TRUE(settings::PortMap::IsValidDevicePath(c.text)) << c.text;
         } else {
             EXPECT_FALSE(why.empty()) << c.text;
         }
@@ -57,13 +63,41 @@
 }
 
 TEST(NetworkDevice, ThePortMapTakesWellFormedUrlsAndPathsOnly) {
-    EXPECT_TRUE(settings::PortMap::IsValidDevicePath("rfc2217://127.0.0.1:2000"));
-    EXPECT_TRUE(settings::PortMap::IsValidDevicePath("socket://[::1]:2000"));
-    EXPECT_TRUE(settings::PortMap::IsValidDevicePath("/dev/ttyUSB0"));
-    EXPECT_FALSE(settings::PortMap::IsValidDevicePath("rfc2217://127.0.0.1"));
-    EXPECT_FALSE(settings::PortMap::IsValidDevicePath("telnet://127.0.0.1:23"));
-    EXPECT_TRUE(LooksLikeNetworkDevice("Socket://x"));
-    EXPECT_FALSE(LooksLikeNetworkDevice("/dev/socket://x"));
+    // `network`: meant as a network port, well formed or not. `valid`: the port map takes it.
+    struct Case {
+        const char* text;
+        bool network;
+        bool valid;
+    } cases[] = {
+        {"rfc2217://127.0.0.1:2000", true, true},
+        {"socket://[::1]:2000", true, true},
+        {"rfc2217://127.0.0.1", true, false},
+        {"Socket://x", true, false},
+        {"socket://", true, false},
+        {"telnet://127.0.0.1:23", false, false},
+        {"/dev/ttyUSB0", false, true},
+        {"/dev/socket://x", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeNetworkDevice(c.text), c.network) << c.text;
+        EXPECT_EQ(settings::PortMap::IsValidDevicePath(c.text), c.valid) << c.text;
+    }
+}
+
+// A second map on the same file reads back the exact text; an empty path restores the default.
+TEST(NetworkDevice, ThePortMapStoresUrlsUnchanged) {
+    const std::string file = ::testing::TempDir() + "zr415_network_device_ports.reg";
+    std::remove(file.c_str());
+    settings::PortMap writer{settings::SettingsFile(file)};
+    for (const char* url : {"rfc2217://127.0.0.1:2000", "socket://[::1]:2000"}) {
+        ASSERT_TRUE(writer.SetDevicePath(2, url)) << url << ": " << writer.LastFailure();
+        const settings::PortMap reader{settings::SettingsFile(file)};
+        EXPECT_EQ(reader.DevicePath(2), url);
+        EXPECT_EQ(reader.DevicePath(3), settings::PortMap::DefaultDevicePath(3)) << url;
+    }
+    ASSERT_TRUE(writer.SetDevicePath(2, "")) << writer.LastFailure();
+    EXPECT_EQ(writer.DevicePath(2), settings::PortMap::DefaultDevicePath(2));
+    std::remove(file.c_str());
 }
 
 }  // namespace
